A mixed number typed with more than one space before its fraction, such as "1  1/4", is read as 1 and the fraction is silently lost. Read it as 1.25, as "1 1/4" is, so that a doubled space cannot store a wrong size.

After an integer and a blank, the present branch in scan_decimal_end looks for a fraction when kFraction holds and the very next character is a digit. For "1 1/4" that character is the numerator's "1", so take_fraction runs with mixed set to true and gives 1.25. For "1  1/4" it is a second space, so is_digit fails, the source goes back to blank and the value is the plain integer 1. At a prompt this is hard to notice, because vin drops the rest of the line and a plausible but wrong size is stored.

I let the kFraction branch skip any further spaces itself and test for a digit after that. take_fraction still receives the source standing at the numerator, so its checks of the numerator, the denominator and what follows them need no change. I don't do the skipping inside take_fraction, because the "-" form calls it as well, and "1- 1/4" would then start to read as a mixed number, which nobody asks for. I also don't use skip_blanks, which takes tabs and other blanks too: a tab directly after the integer probably never reaches this branch, so accepting one only as the second blank would be inconsistent.

Going back needs nothing new. The mark blank is taken before any space is consumed, so "1  7" still finds no "/" in take_fraction, returns to blank and reads as 1, with a text's position just after the 1. A number that cannot begin a fraction has kFraction false and skips nothing, so "1.5  1/4" stays 1.5. In "12  E3" the skipping stops at the "E", which is not a digit, so the value stays 12 and engineering notation does not become looser. The comments above take_fraction and scan_decimal_end speak of a single blank, so both have to say blanks.

A test should pin "1  1/4" and "-1   1/4" as 1.25 and -1.25 for both double and float, with the end just past the denominator. It should also pin "1  7", "1  5/4" and "12  E3" as 1, 1 and 12, with the end just after the integer. One case through vin is worthwhile too, because a stream cannot give its characters back.

@@ -231,7 +231,7 @@
 
 // The rest of a fraction, after the integer `whole`: for a simple one ("5/8"), the whole is its
 // numerator and the source stands at the "/"; for a mixed number ("1 1/4", "1-1/4") it stands at
-// the numerator, past the blank or "-", and the fraction must be a proper one. A fraction ends
+// the numerator, past the blanks or "-", and the fraction must be a proper one. A fraction ends
 // at its denominator, which neither a point, a "/", a comma nor an "e" or "E" may follow. The
 // caller goes back when none is found. Out of line and given the source by value, so that the
 // reader's own source and digits stay in registers; seldom taken.
@@ -310,7 +310,7 @@
 }
 
 // What follows a decimal number's digits: an "e" exponent or engineering notation; and where
-// the digits are an integer that may begin a fraction (kFraction), its "/", or the blank or "-"
+// the digits are an integer that may begin a fraction (kFraction), its "/", or the blanks or "-"
 // before a mixed number's fraction.
 template <bool kFraction, typename Real, typename Source>
 VALUEIO_ALWAYS_INLINE bool scan_decimal_end(Source& in, Real& value, const Mantissa<10>& mantissa,
@@ -328,13 +328,17 @@
       if (negative_exponent) in.next();
       engineering = take_exponent_digits(in, exponent);
       if (negative_exponent) exponent = -exponent;
-    } else if (kFraction && is_digit(in.peek())) {
-      const Fraction<Real, Source> fraction =
-          take_fraction<Real>(in, mantissa.word(), true, negative);
-      in = fraction.in;
-      if (fraction.read) {
-        value = fraction.value;
-        return true;
+    } else if (kFraction) {
+      // More spaces than one may stand before a mixed number's fraction ("1  1/4").
+      while (in.peek() == ' ') in.next();
+      if (is_digit(in.peek())) {
+        const Fraction<Real, Source> fraction =
+            take_fraction<Real>(in, mantissa.word(), true, negative);
+        in = fraction.in;
+        if (fraction.read) {
+          value = fraction.value;
+          return true;
+        }
       }
     }
     if (!engineering) in.back_to(blank);
